A machine whose rules name neither a blur sheet nor numbered blur pictures, or whose blur artwork fails to load, has nothing to show for a turning reel. The column probably stays bare until the reel stops, although the symbols themselves may be loaded and ready.

A turning reel without usable blur artwork should show that reel's own symbols running downwards through the same area, in step with the blur frames and cut off cleanly at its top and bottom. Machines with working blur artwork must look as they do now. Without the symbol sheet, such a reel may stay empty.

The turning reels are drawn in drawReels, and the present code knows two sources for them. If blurSheetPicture is created, it cuts one frame out of the sheet. Otherwise it calls drawPicture with blurPictures[frame], whatever state that picture is in. There is no third branch for the case in which neither source holds anything.

That case is reachable from the loading code. loadImages loads the sheet when files.blurSheet is set, and loads the five numbered files only when it is not set and files.blurPattern is. If both are null, neither statement runs and the blur slots keep whatever they held before. If the sheet is named but its file is missing, the numbered files are not tried either. The comment there says that one of the two sources is enough, but nothing covers having none.

I expect drawPicture to do nothing with a picture that was never created, so the result is probably not a crash but a gap: the plate shows through where the reel should be turning, and the symbols appear suddenly when the reel stops. That is a poor way to present a spin, and it makes a new machine awkward to try out before its blur artwork exists.

The material for a better picture is already at hand. drawReelColumn cuts still symbols from symbolSheetPicture using symbolRow and sheetRowHeight, and the rules hold a table of 100 entries for each reel. So I can draw a moving strip of the reel's real symbols without any new artwork, rules or state.

I considered simply calling drawReelColumn for a turning reel. That would show the symbols of reelWindow standing still, and if the window is filled before the reels stop, which still has to be checked, it would also give the result away early. A strip taken from the reel's table avoids both problems, because it never reads reelWindow.

The motion has to come from the existing frame number, which runs from 0 to 4. If a strip of five symbols moved one symbol per frame, the loop would close, but every frame would line up with the still cells and look like symbols being swapped. I use seven symbols instead, moving one fifth of the strip's length per frame. That is about 1.4 symbols, so the symbols land between the cells and the strip still returns to its start after five frames.

The seven symbols should not be the first seven entries of the table. The tables can be written as runs of one symbol, so neighbouring entries are often equal and the strip could show a single picture repeated. Dividing 100 by 7 gives a stride of 14, and the entries used are 0, 14, 28 and so on up to 84, which spreads them over the table.

Take a row height of 101, a blurTop of 47, a blurFrameHeight of 318, and a reel at frame 0 with no blur picture. The present code hands the uncreated blurPictures[0] to drawPicture. The new code draws entries 0, 14 and 28 whole at y 47, 148 and 249, then the top 15 pixel rows of entry 42 at y 350. The column therefore ends at 365, exactly where a 318-pixel blur picture would end.

Now take blurFrame 3 and phase 4 with the same sizes, which gives frame 2. The strip is 707 pixels long, and its travel is 1414 / 5 = 282 in integer arithmetic. Entry 56 is then cut to its lower 80 pixel rows at y 47, entries 70 and 84 are whole at 127 and 228, and entry 0 shows its top 36 pixel rows at 329. The pieces join without gaps, and entry 0 has moved down from y 47 to y 329 since frame 0, so the direction is right.

The cutting is the part most likely to go wrong, so I keep it in a helper that only computes and draws nothing. It starts one whole strip above the travelled position, which is never below the top of the area, since the travel is always shorter than the strip. It then walks down until it passes the bottom and skips rows that lie wholly above the area. The row height must be positive or that walk would not advance. The helper's comment states this, and a machine with a usable symbol sheet needs a positive row height anyway.

The order of choice in drawReels matters for machines that already work. A created sheet is still used first, with the same source rectangle and position, and a created numbered picture comes next, drawn at the same place. The strip is reached only when both are unavailable. The test is made for the frame in hand, so if one of the five numbered files is missing, that frame alone uses the strip while the others keep their blur.

Two smaller cases follow from how symbols are drawn today. A negative sheet row means that a symbol has no artwork, so the strip leaves that piece out, just as drawReelColumn skips the cell. The reel index is passed to symbolRow as well, so artwork that differs by reel is respected. If the symbol sheet itself is not created, the reel is skipped, because there is nothing to cut from.

Since the still column and the strip both cut from the same sheet, I let them share one function for the source rectangle. For the still column the cut runs from 0 to h within the row, which gives the rectangle it uses now. The frame count 5 also gets a name, because the travel calculation, the frame number and the loading loop all have to agree on it. The comments at the top and in loadImages should mention the strip, or they would describe only part of the behaviour.

A test should work through drawn frames, with a symbol sheet whose rows have distinct colours and rules without blur files. It should check the positions from the two examples, that no pixel outside the 318-pixel area changes, and that a stopped reel still shows its window. A second test should load one blur picture and confirm that its frame is drawn from that picture and not from the strip. A third should leave out the symbol sheet and expect an untouched column.

@@ -5,12 +5,15 @@
  * shownLine, boxStage and cellHighlight. Picture slots are emptied, filled with blank surfaces and
  * then loaded, in that order, while the sound objects made in the constructor must exist before
  * loadSounds or a cue uses them. The game asks for sounds through cue and playJingle, and its
- * money results are booked to currentPlayer under this machine's id.
+ * money results are booked to currentPlayer under this machine's id. A turning reel is drawn from
+ * the machine's blur pictures, or, where none is usable, as a strip of the reel's own symbols cut
+ * from the symbol sheet.
  */
 #include "machines/animated/five_reel_machine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "casino/bitmap_font.h"
 #include "casino/marquee.h"
@@ -33,6 +36,15 @@
 constexpr const char* kCountFile = "..\\sounds\\Slots\\digiCnt.wav";
 constexpr const char* kCoinInFile = "..\\sounds\\Slots\\coinin1.wav";
 constexpr int kMarqueeSpeed = 10;
+// The frames of a turning reel, whether they come from a sheet, from numbered files or from the
+// symbol strip.
+constexpr int kBlurFrames = 5;
+// The symbols in the strip that stands in for missing blur pictures. Seven symbols over five frames
+// move the strip by 1.4 symbols a frame, so it does not line up with the still cells.
+constexpr int kStripSymbols = 7;
+// A reel table may be written as runs of one symbol, so the strip takes entries far apart: 0, 14,
+// 28 and so on up to 84.
+constexpr int kStripStride = five_reel::kTableSize / kStripSymbols;
 
 // Read afresh for each sound, so a change to the player's volume applies from the next one played.
 int volume() {
@@ -52,6 +64,48 @@
 void recolour(Surface* picture, five_reel::Colour colour) {
     if (picture && picture->isCreated())
         picture->fillRect(nullptr, display.color(colour.r, colour.g, colour.b));
+}
+
+// Whether a picture slot holds something that can be drawn.
+bool isReady(Surface* picture) {
+    return picture && picture->isCreated();
+}
+
+// The part of the symbol sheet from top to bottom within one symbol's row; 0 to rowHeight is the
+// whole symbol.
+Rect symbolSource(int sheetRow, int rowHeight, int top, int bottom) {
+    const int rowTop = rowHeight * sheetRow;
+    return Rect{0, rowTop + top, five_reel::kSymbolWidth, rowTop + bottom};
+}
+
+// One symbol of the strip: the part of it that is in view, and where that part begins below the top
+// of the area.
+struct StripPiece {
+    int symbol;
+    int top;
+    int bottom;
+    int y;
+};
+
+// The symbols in view in an area of the given height at one frame, from the top down. The strip
+// moves downwards by a fifth of its length a frame and repeats, so frame 0 follows frame 4 without a
+// jump. The frame must be 0 to 4 and rowHeight positive.
+std::vector<StripPiece> stripPieces(const five_reel::ReelTable& table, int frame, int rowHeight,
+                                    int height) {
+    std::vector<StripPiece> pieces;
+    const int length = kStripSymbols * rowHeight;
+    const int travel = length * frame / kBlurFrames;
+    // Begins a whole strip higher, so that the area is filled from its top whatever the travel is.
+    int y = travel - length;
+    for (int i = 0; y < height; ++i, y += rowHeight) {
+        const int top = std::max(0, -y);
+        const int bottom = std::min(rowHeight, height - y);
+        // Still wholly above the area.
+        if (top >= bottom) continue;
+        const int entry = i % kStripSymbols * kStripStride;
+        pieces.push_back({table[static_cast<size_t>(entry)], top, bottom, y + top});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -173,11 +227,13 @@
         if (paylines[line].file) loadPictureInto(paylinePictures[line], paylines[line].file, true);
     }
     // A single sheet takes precedence over five numbered files. drawReels makes the same choice by
-    // asking whether the sheet was created, so one of the two sources is enough.
+    // asking whether the sheet was created, so one of the two sources is enough. With neither, it
+    // draws the turning reels from the symbol sheet.
     if (files.blurSheet) {
         loadPictureInto(blurSheetPicture, files.blurSheet, false);
     } else if (files.blurPattern) {
-        for (int i = 0; i < 5; ++i) loadPictureInto(blurPictures[i], numbered(files.blurPattern, i), true);
+        for (int i = 0; i < kBlurFrames; ++i)
+            loadPictureInto(blurPictures[i], numbered(files.blurPattern, i), true);
     }
     loadInsertMoneyPopup();
     loadMachineImages();
@@ -313,16 +369,33 @@
         // The phase keeps the reels from showing the same blur frame together. With blurFrame 3
         // and phase 4 the frame is 7 % 5 = 2. The sum must not be negative, because the result
         // indexes the five blur pictures.
-        const int frame = (blurFrame + rules.blurPhase[static_cast<size_t>(reel)]) % 5;
+        const int frame = (blurFrame + rules.blurPhase[static_cast<size_t>(reel)]) % kBlurFrames;
         const int x = five_reel::kReelX[static_cast<size_t>(reel)];
-        if (blurSheetPicture && blurSheetPicture->isCreated()) {
+        if (isReady(blurSheetPicture.get())) {
             // The frames are stacked downwards in the sheet, so frame 2 begins two frame heights
             // from the top.
             const int top = frame * rules.blurFrameHeight;
             drawPart(blurSheetPicture.get(),
                      Rect{0, top, five_reel::kSymbolWidth, top + rules.blurFrameHeight}, x, rules.blurTop);
-        } else {
+            continue;
+        }
+        if (isReady(blurPictures[frame].get())) {
             drawPicture(blurPictures[frame].get(), x, rules.blurTop);
+            continue;
+        }
+        // No blur picture for this frame: the reel's own symbols run through the same area instead.
+        // They come from the reel's table and not from reelWindow, so they tell nothing of the
+        // result.
+        if (!isReady(symbolSheetPicture.get())) continue;
+        const auto& table = rules.reels[static_cast<size_t>(reel)];
+        for (const StripPiece& piece :
+             stripPieces(table, frame, rules.sheetRowHeight, rules.blurFrameHeight)) {
+            // As in a still column, a negative row means that the symbol is not drawn.
+            const int sheetRow = rules.symbolRow(piece.symbol, reel);
+            if (sheetRow < 0) continue;
+            drawPart(symbolSheetPicture.get(),
+                     symbolSource(sheetRow, rules.sheetRowHeight, piece.top, piece.bottom), x,
+                     rules.blurTop + piece.y);
         }
     }
 }
@@ -339,8 +412,7 @@
         const Point place = five_reel::cellPosition(cell);
         // The sheet is one symbol wide, with rows of equal height: with h at 100, row 3 is cut
         // from 300 to 400.
-        drawPart(symbolSheetPicture.get(), Rect{0, h * sheetRow, five_reel::kSymbolWidth, h * sheetRow + h},
-                 place.x, place.y);
+        drawPart(symbolSheetPicture.get(), symbolSource(sheetRow, h, 0, h), place.x, place.y);
     }
 }
 
